Simplify the plot text scanner and the mapping to pixels, where the same rules are spelled out several times. The scanner writes the same bounds-checked loop out by hand for each kind of skip and names the line-end characters in more than one place. The mapping repeats its scale arithmetic for x and y, and the limits 10004 and 4004 in the usability check restate the divisors without any visible link. Each rule should stand in one place, so that the check and the mapping cannot drift apart. Parsed steps, accepted rectangles and resulting lines must stay exactly as they are.

The weakness here is repetition, not wrong output. WordReader has three loops that test a position against text_.size() and then test a character: one passes separators, one finds the end of a word, and one finds the end of a line. The second of them runs on a local variable, end, which is copied back into pos_ further down. Two more bounds-checked tests in skip_line pass the carriage return and the line feed. Every one of these has to get the bounds check right for itself.

The line-end characters are also listed twice, once inside is_separator and once in skip_line. The two lists have to agree, because next() stops on a separator and skip_line then looks for the line end from that position. If a character counted as a line end in skip_line but not as a separator, a word could run across the end of its line. Today nothing but care keeps the lists consistent.

The mapping has the more serious repetition. plot_area_usable accepts w from 5 to 10004 and h from 5 to 4004. plot_lines divides 10000 by r.w - 4 and 4000 by r.h - 4, and then divides by those quotients. The limits exist because of the divisions: a side of 4 would divide by zero at once, and a width of 10005 would give dx = 10000 / 10001 = 0, so the next division would fail. The connection between 10004 and 10000 is left for the reader to work out, and so is the one between the 4 and the + 2 in the formula.

For the mapping I introduce a small class, AxisScale, that stands for one axis. It holds the whole-number step, offers fits to say whether a side can be mapped, and offers offset to turn a plot position into pixels from the zero end. Both fits and the constructor use the same constants: the plot width or height in units, ten parts per unit, and a margin of 2 pixels at each end. So 10004 becomes 1000 * 10 + 2 * 2, and 4004 becomes 400 * 10 + 2 * 2.

An alternative is to name the constants and leave the two formulas in plot_lines as they are. That would explain the numbers, but the x and y arithmetic would still be written twice, and the check would still sit apart from the division it protects. A free function that takes the value, the units and the side is also possible, but it would redo the step division for each plot step. Constructing the scale once per axis keeps that division outside the loop over steps, as dx and dy do now.

For the scanner, a private member template skip_while takes a predicate and advances pos_ while the predicate holds and text remains. A second helper, skip_one, passes a single given character if it is next. I could use find_first_of and find_first_not_of on the string_view instead, but both return npos at the end of the text, and every use would then have to turn npos back into the text size. The predicate version fits better with is_separator, which already exists as a function.

In next(), the word's start is now what gets remembered, and pos_ itself moves to the end of the word. The order changes slightly: pos_ is advanced before parse_leading_number runs, whereas today it is assigned afterwards. This has no effect, because the parser receives a substring with the same start and length and knows nothing of pos_. The position must still rest on the separator without consuming it, so the comment about that moves to the call that now does the stopping.

Take the text "9 x", a carriage return, a line feed, and then "4 10 10". Today next() returns 9 and leaves pos_ at 1, skip_line runs to the carriage return at 3 and passes both line-end characters, and pos_ becomes 5, where the 4 stands. With the helpers, skip_while stops at 3, skip_one moves to 4 and then to 5, so the result is the same. A lone line feed also still works, because the skip_one call for the carriage return simply does nothing there.

For the mapping, take the step {true, 500, 200} in the rectangle {0, 0, 104, 44}. Today dx is 10000 / 100 = 100 and dy is 4000 / 40 = 100, so x is 5000 / 100 + 2 = 52 and y is 44 - (2000 / 100 + 2) = 22. With AxisScale both steps are again 100, the offsets are 52 and 22, and the point is again (52, 22). The coarse cases also hold: a width of 504 gives a step of 20 and puts px = 1000 at 502, while a width of 304 gives a step of 33 and puts it at 305.

The integer types need attention. offset widens the position to 64 bits before multiplying by ten, as the present lines do, so a position of INT32_MAX does not overflow. I keep x and y as 64-bit locals and leave the final additions of r.x and r.y as they are. Folding the expression into r.y + r.h - offset would add two ints first and could overflow for a damaged rectangle. The truncating division also stays in the same order, so negative positions round toward zero as before.

The constructor does not guard against a side that does not fit, since plot_lines returns early through plot_area_usable before any scale is built. The window painter also calls plot_area_usable before it reads the file. The signatures of plot_area_usable and plot_lines are untouched, so neither that caller nor the tests need any change. The comment about the coarse scale moves to the constructor, because that is where the whole division now happens.

Tests should pin down the edges where the shared constants matter: widths 4, 5, 10004 and 10005, and heights 4, 5, 4004 and 4005, with the outer value refused and the inner one accepted at each end. The 504 and 304 widths are worth checking as exact coordinates, since they fix the truncation. On the scanner side, a skipped line ended by a carriage return, by a line feed, by both, and by the end of the text covers the paths through skip_line. The existing tests already map a step in the largest rectangle, 10004 by 4004, where both steps are 1.

@@ -17,7 +17,9 @@
 
 namespace {
 
-bool is_separator(char c) { return c == ' ' || c == ',' || c == '\n' || c == '\r'; }
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+bool is_separator(char c) { return c == ' ' || c == ',' || is_line_end(c); }
 
 // Cursor over text owned by the caller, which must outlive it.
 class WordReader {
@@ -26,15 +28,14 @@
 
     // The next word as a number; nothing at the end of the text.
     std::optional<int> next() {
-        while (pos_ < text_.size() && is_separator(text_[pos_])) ++pos_;
+        skip_while(is_separator);
         if (pos_ >= text_.size()) return std::nullopt;
-        std::size_t end = pos_;
-        while (end < text_.size() && !is_separator(text_[end])) ++end;
-        // Read from the word's start; a tab is part of the word, not a separator.
-        const LeadingNumber n = parse_leading_number(text_.substr(pos_, end - pos_));
+        const std::size_t start = pos_;
         // Stops on the separator without consuming it, so skip_line still finds the end of this
         // word's own line.
-        pos_ = end;
+        skip_while([](char c) { return !is_separator(c); });
+        // Read from the word's start; a tab is part of the word, not a separator.
+        const LeadingNumber n = parse_leading_number(text_.substr(start, pos_ - start));
         // As a code, 0 makes the parser skip the line; as a coordinate it counts as 0.
         if (!n.value) return 0;
         return static_cast<int>(std::clamp<std::int64_t>(*n.value, INT32_MIN, INT32_MAX));
@@ -42,15 +43,55 @@
 
     // Past the end of the current line.
     void skip_line() {
-        while (pos_ < text_.size() && text_[pos_] != '\n' && text_[pos_] != '\r') ++pos_;
+        skip_while([](char c) { return !is_line_end(c); });
         // CR LF is passed as one line end, as is either character alone.
-        if (pos_ < text_.size() && text_[pos_] == '\r') ++pos_;
-        if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+        skip_one('\r');
+        skip_one('\n');
     }
 
 private:
+    // Past the characters the predicate accepts, at most to the end of the text.
+    template <typename Pred>
+    void skip_while(Pred accepts) {
+        while (pos_ < text_.size() && accepts(text_[pos_])) ++pos_;
+    }
+
+    // Past the next character if it is c.
+    void skip_one(char c) {
+        if (pos_ < text_.size() && text_[pos_] == c) ++pos_;
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
+};
+
+// The size of plot space in its own units; the mapping counts in tenths of a unit.
+constexpr int kPlotWidth = 1000;
+constexpr int kPlotHeight = 400;
+constexpr int kTenths = 10;
+// Pixels left out of the scale at each end of a side of the working rectangle.
+constexpr int kMargin = 2;
+
+// Maps one axis of plot space, units long, to a side of the working rectangle.
+class AxisScale {
+public:
+    // Outside these bounds the step would divide by zero or be zero itself.
+    static bool fits(int units, int side) {
+        return side > 2 * kMargin && side <= units * kTenths + 2 * kMargin;
+    }
+
+    // Only for a side that fits. Whole division, so the scale is coarse: for a width of 504 the
+    // step is 20 and px = 1000 lands at 502; for 304 it is 33 and it lands at 305, just past the
+    // edge.
+    AxisScale(int units, int side) : step_(units * kTenths / (side - 2 * kMargin)) {}
+
+    // Pixels from the end of the side where the axis has its zero.
+    std::int64_t offset(int position) const {
+        return (static_cast<std::int64_t>(position) * kTenths) / step_ + kMargin;
+    }
+
+private:
+    std::int64_t step_;  // tenths of a unit per pixel
 };
 
 }  // namespace
@@ -72,18 +113,18 @@
     return steps;
 }
 
-bool plot_area_usable(int w, int h) { return w > 4 && w <= 10004 && h > 4 && h <= 4004; }
+bool plot_area_usable(int w, int h) {
+    return AxisScale::fits(kPlotWidth, w) && AxisScale::fits(kPlotHeight, h);
+}
 
 std::vector<PlotLine> plot_lines(const std::vector<PlotStep>& steps, PixRect r) {
     std::vector<PlotLine> lines;
     if (!plot_area_usable(r.w, r.h)) return lines;
-    // Whole division, so the scale is coarse: for w = 504, dx is 20 and px = 1000 lands at 502;
-    // for w = 304, dx is 33 and it lands at 305, just past the edge.
-    const std::int64_t dx = 10000 / (r.w - 4);
-    const std::int64_t dy = 4000 / (r.h - 4);
+    const AxisScale across(kPlotWidth, r.w);
+    const AxisScale up(kPlotHeight, r.h);
     auto at = [&](const PlotStep& s) {
-        const std::int64_t x = (static_cast<std::int64_t>(s.px) * 10) / dx + 2;
-        const std::int64_t y = r.h - ((static_cast<std::int64_t>(s.py) * 10) / dy + 2);
+        const std::int64_t x = across.offset(s.px);
+        const std::int64_t y = r.h - up.offset(s.py);
         return PixPoint{sane_coordinate(r.x + x), sane_coordinate(r.y + y)};
     };
     PixPoint current{r.x, r.y};
